The calendar tests that split a packed date, an hour fraction or a count of seconds into three integers each repeat the same steps: declare three variables, call the function, compare the parts one by one. The copies have drifted apart. One starts from 9, one from -7, and others from uninitialised variables, where a part that is never written could pass by chance. Please have these tests share one way of collecting and comparing the parts. Every input and expected value stays, and a failure should show all three parts together.

Three calendar tests check functions that take one packed value and write three int results through pointers. Each test does this by hand: it declares three locals, passes their addresses and compares them in three separate EXPECT_EQ lines. The sweep over a whole day and the check of a saturated hour repeat the declaration and the call once more. So the same scaffolding stands in five places, and only the function under test and the expected numbers really differ.

The repetition would be merely tedious if the copies agreed, but they do not. The IntegratedDate loop starts its variables from 9, with a comment explaining that this proves the zeros for input 0 were really written. The HourTime loop uses -7 for what is evidently the same purpose, without saying so. The SecondTime loop, the day sweep and the saturated-hour check leave their variables uninitialised.

That last difference matters most in SecondTime, because its table has a row for 0L that expects 0, 0, 0 and a row for 59L that expects two zeros. If QV_Extract_HMS_from_Stime ever failed to write one part, s or m would be read without having been set. It could well hold a zero, or the value that the previous iteration left on the stack, and the comparison might then pass. The test would be silent about exactly the mistake that the marker in IntegratedDate is there to catch.

I want one small function template, Unpack, that takes the extract function and the packed value, fills three ints with a marker, makes the call and returns the result. The result type is Parts, an alias for std::array<int, 3>. The marker and its explanation then live in one place, and every caller gets the protection without having to remember it.

I prefer std::array to a struct of my own because it already has operator== and GoogleTest already prints it as a container. A struct with named fields would need both an equality operator and a printer before a failure became readable, and the field names would have to fit year, month and day as well as hour, minute and second. The order, largest part first, is the only convention a reader has to know, and a comment on the alias states it.

The function is a template parameter rather than a pointer of a spelled-out type. The packed value is a long for the date and the seconds but a double for the hour fraction, so a fixed pointer type would need at least two versions. It would also have to repeat the library's calling convention, since the exported functions are declared with ORRERY_CALL. Deducing the type avoids both problems, and a wrong argument still fails to compile at the call inside Unpack.

The marker has to be a value that no row expects. I keep -7, which HourTime uses already. The date rows expect numbers such as -2006, -11, -5 and -48, the hour rows go down to -29 and -59, and the seconds rows contain -1, -2 and -5, so -7 collides with none of them. The old 9 would do for these tables too, but the day sweep expects 9 as an hour, a minute and a second, so it would be a poor marker there.

The tables change shape slightly: the three int members become one Parts member, and the expected values go into inner braces. Because the rows get wider, I put one row on each line, which also makes it easier to see which input a failing comparison belongs to. The inputs and expected numbers themselves stay as they are, including the lowest 32-bit value written as a subtraction and the NAN row.

For a concrete case, take -3725L in SecondTime. Today the loop ends up with h, m and s of -1, -2 and -5 and makes three comparisons. With Unpack the same call gives {-1, -2, -5}, which is compared once with the expected Parts. Now suppose the function stopped writing the seconds for 0L. Today s is indeterminate and may happen to equal 0, whereas with Unpack the result is {0, 0, -7}, which always differs from {0, 0, 0}, and the report shows both triples.

The day sweep needs more care, since it does not compare the parts directly. It compares the total in seconds and then the minute, because 10:20:60 and 10:21:00 both come to 37260 seconds. Comparing the whole Parts value with {h, m, s} covers both assertions at once: if all three parts are equal, then the total and the minute are equal too. Nothing that is checked today is lost there.

In principle the new comparison is even a little stricter. An answer of 9 hours, 21 minutes and 3600 seconds has the same total and the same minute as 10:21:00, so it satisfies both present assertions but not an equality of parts. For the library as it stands this should make no difference: given the right total and the right minute, hours and seconds could be wrong only by a trade of whole hours, and a seconds part cut from a fraction of a minute is probably never anywhere near 3600. I keep the remark about 10:20:60, because it explains why the comparison is not made on a total. The printed expected triple takes over from the streamed time of day in the failure message.

The saturated hour stays a deliberate exception. For 1e300 only the hour is pinned to INT_MAX, and the existing comment says that minutes and seconds are left unchecked. I therefore take element 0 of the result and compare just that, rather than inventing expectations for the other two parts. The sweep also keeps calling Extract_HMS_from_Htime without the QV_ prefix, so that both spellings are still exercised, and its comment stays.

One syntactic trap is the comma inside a braced Parts expression: the preprocessor would split it into several macro arguments, so Parts{h, m, s} has to stand in parentheses within ASSERT_EQ. The call to Unpack needs no such care, because its commas are already inside parentheses. The only new header is <array>. Unpack also works only where all three parts are ints, and I do not want to stretch it to a function with a floating-point part, where exact equality may be the wrong comparison anyway.

Since this is test code, its own rows are what pins it down: the zeros for 0L in the date and seconds tables and the NAN row all depend on the marker being overwritten, and the sweep covers all 86400 seconds of a day. The visible difference is in the reports, where one failed comparison now prints the whole triple instead of up to three separate lines with one number each. I think that is easier to read, since a slip in one part usually shows up in its neighbour as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -25,6 +26,19 @@
 // first, so that silence can be told from a result. The zone-dependent weekday test pins its zone
 // through a fixture; the clock test runs in whatever zone the process has.
 std::string Term(const std::string &cp949) { return rt::Cp949ToUtf8(cp949); }
+
+// The three parts of a packed date or time, largest first: year, month and day, or hour, minute
+// and second. GoogleTest prints all three when a comparison fails.
+using Parts = std::array<int, 3>;
+
+// Runs one of the extract functions on a packed value and returns the parts it wrote. They start
+// from a marker that no test expects, which shows that an expected zero was really written.
+template <typename Extract, typename Packed>
+Parts Unpack(Extract extract, Packed packed) {
+    Parts parts = {-7, -7, -7};
+    extract(packed, &parts[0], &parts[1], &parts[2]);
+    return parts;
+}
 
 // Pins the process's time zone for one test and restores it afterwards.
 class ZoneTest : public ::testing::Test {
@@ -111,19 +125,17 @@
     // a subtraction because 2147483648 does not fit a 32-bit long.
     struct {
         long iymd;
-        int y, m, d;
-    } cases[] = {
-        {20061105L, 2006, 11, 5}, {1231L, 0, 12, 31},        {0L, 0, 0, 0},
-        {-20061105L, -2006, -11, -5}, {2147483647L, 214748, 36, 47}, {-2147483647L - 1, -214748, -36, -48},
-    };
-    for (const auto &c : cases) {
-        // Starting from 9 shows that the zeros expected for input 0 were really written.
-        int y = 9, m = 9, d = 9;
-        QV_Extract_YMD_from_Integrated_YMD(c.iymd, &y, &m, &d);
-        EXPECT_EQ(y, c.y) << c.iymd;
-        EXPECT_EQ(m, c.m) << c.iymd;
-        EXPECT_EQ(d, c.d) << c.iymd;
-    }
+        Parts ymd;
+    } cases[] = {
+        {20061105L, {2006, 11, 5}},
+        {1231L, {0, 12, 31}},
+        {0L, {0, 0, 0}},
+        {-20061105L, {-2006, -11, -5}},
+        {2147483647L, {214748, 36, 47}},
+        {-2147483647L - 1, {-214748, -36, -48}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Unpack(QV_Extract_YMD_from_Integrated_YMD, c.iymd), c.ymd) << c.iymd;
     // Values beyond 32 bits wrap, as 32-bit arithmetic always did.
     EXPECT_EQ(QV_Calc_Integrated_YMD(INT_MAX, 0, 0), static_cast<long>(static_cast<int>(2147483647u * 10000u)));
 }
@@ -137,35 +149,30 @@
     // would break that row.
     struct {
         double h;
-        int hour, min, sec;
-    } cases[] = {
-        {10.35, 10, 21, 0}, {10.5, 10, 30, 0}, {0.0, 0, 0, 0}, {23.999, 23, 59, 56}, {-1.5, -1, -29, -59},
-        {NAN, 0, 0, 0},
-    };
-    for (const auto &c : cases) {
-        int h = -7, m = -7, s = -7;
-        QV_Extract_HMS_from_Htime(c.h, &h, &m, &s);
-        EXPECT_EQ(h, c.hour) << c.h;
-        EXPECT_EQ(m, c.min) << c.h;
-        EXPECT_EQ(s, c.sec) << c.h;
-    }
+        Parts hms;
+    } cases[] = {
+        {10.35, {10, 21, 0}},
+        {10.5, {10, 30, 0}},
+        {0.0, {0, 0, 0}},
+        {23.999, {23, 59, 56}},
+        {-1.5, {-1, -29, -59}},
+        {NAN, {0, 0, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Unpack(QV_Extract_HMS_from_Htime, c.h), c.hms) << c.h;
     // Packs and unpacks all 86400 seconds of a day, since many of these fractions have no exact
     // double and a plain truncation could lose a second.
     for (int h = 0; h < 24; ++h)
         for (int m = 0; m < 60; ++m)
             for (int s = 0; s < 60; ++s) {
-                int hh, mm, ss;
-                // This is the function without the QV_ prefix, unlike the calls around it.
-                Extract_HMS_from_Htime(QV_Calc_Htime(h, m, s), &hh, &mm, &ss);
-                ASSERT_EQ(hh * 3600 + mm * 60 + ss, h * 3600 + m * 60 + s) << h << ":" << m << ":" << s;
-                // The total alone would accept 10:20:60 for 10:21:00, so the minute is compared as
-                // well.
-                ASSERT_EQ(mm, m);
+                // This is the function without the QV_ prefix, unlike the calls around it. The parts
+                // are compared one by one, since a total in seconds would accept 10:20:60 for
+                // 10:21:00.
+                ASSERT_EQ(Unpack(Extract_HMS_from_Htime, QV_Calc_Htime(h, m, s)), (Parts{h, m, s}));
             }
-    int h, m, s;
-    QV_Extract_HMS_from_Htime(1e300, &h, &m, &s); // saturates instead of overflowing
-    // Minutes and seconds are left unchecked for a saturated hour.
-    EXPECT_EQ(h, INT_MAX);
+    // The hour saturates instead of overflowing. Minutes and seconds are left unchecked for a
+    // saturated hour.
+    EXPECT_EQ(Unpack(QV_Extract_HMS_from_Htime, 1e300)[0], INT_MAX);
 }
 
 TEST(Calendar, SecondTime) {
@@ -174,15 +181,16 @@
     // all three parts.
     struct {
         long st;
-        int hour, min, sec;
-    } cases[] = {{90061L, 25, 1, 1}, {3725L, 1, 2, 5}, {0L, 0, 0, 0}, {59L, 0, 0, 59}, {-3725L, -1, -2, -5}};
-    for (const auto &c : cases) {
-        int h, m, s;
-        QV_Extract_HMS_from_Stime(c.st, &h, &m, &s);
-        EXPECT_EQ(h, c.hour) << c.st;
-        EXPECT_EQ(m, c.min) << c.st;
-        EXPECT_EQ(s, c.sec) << c.st;
-    }
+        Parts hms;
+    } cases[] = {
+        {90061L, {25, 1, 1}},
+        {3725L, {1, 2, 5}},
+        {0L, {0, 0, 0}},
+        {59L, {0, 0, 59}},
+        {-3725L, {-1, -2, -5}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Unpack(QV_Extract_HMS_from_Stime, c.st), c.hms) << c.st;
 }
 
 TEST(Calendar, DegreesMinutesSeconds) {
